The console text benchmarks measure the character sets unevenly. Latin-1 is timed only while its glyph table is built, the renderer's full screen is timed only in ASCII, and turning a name's visible characters into terminal bytes is not timed at all. Nor is a small change to a screen already shown, which is the renderer's ordinary work. I want conversion of console text, names from disk, finished pipe lines, full redraws and partial redraws each measured in UTF-8, ASCII and Latin-1, so that a slowdown in one set shows up. Existing benchmark names must keep working and measure what they do now.

The benchmarks exist to show what the console's text conversions cost, but the sets they use differ from case to case. `CharsetOfLocale` builds a set for ASCII and for Latin-1, while `TerminalText` is registered for UTF-8 and ASCII, and the renderer case, `FullRedrawAscii`, fixes its codeset to "ANSI_X3.4-1968". A regression that affects the UTF-8 redraw or Latin-1 output would therefore not appear in any number, although UTF-8 is the renderer's default set.

The three sets are worth keeping apart because they behave differently. In UTF-8 a glyph can take up to three bytes and no character is missing. ASCII replaces everything outside its range with a stand-in. Latin-1 lies between the two: it holds some accented letters as single bytes and lacks box drawing. One benchmark per set makes these differences directly comparable.

For `TerminalText` the gap closes with one more registration, because the function already takes the codeset as a parameter. "ISO-8859-1" is the name that `CharsetOfLocale` already uses, so I introduce no new spelling.

For names from disk, `VisibleName` stops at the `std::u32string`. The next step, `ConsoleCharset::AppendCharacter`, is the one that depends on the set, and it needs its own case. I prefer to time it separately instead of extending `VisibleName`, since extending it would change what the existing figure means. The UTF-8 path literal suits both cases, so it becomes the constant `kUtf8Path`, which both use, and the two cannot drift apart. `VisibleName/utf8` still receives a `std::string` with the same bytes.

That path is a useful input. It is 50 bytes long and becomes 40 visible characters, ten of them outside ASCII: six Cyrillic letters, three letters in the Polish word and the accented e. In UTF-8 the output should be 50 bytes again. In ASCII it should be 40 bytes with ten question marks. In Latin-1 it should also be 40 bytes, but with eight question marks, because the accented o and e exist there. Under the present registrations the path is only turned into characters, so none of these three outputs is timed.

There is one trap in this case. The set converts a character outside its 256 glyphs when it first meets it, and then keeps the result. Without preparation the first pass would mix conversion cost into the timing. I run the characters through the set once before the loop, so the loop measures the steady state. The rate is given per character, because the output length varies with the set while the character count does not.

For pipes, `PlainImportCounter` is about editing an open line, and it finishes with a single `LineFeed`. The conversion of a finished line into bytes is another cost, so `PlainLineOut` puts 79 characters and ends the line in every pass. The line is 71 horizontal rules followed by a title and a square, which are characters that ASCII and Latin-1 lack. With its LF it should be 224 bytes in UTF-8 and 80 bytes in the other two sets. Ending the line also starts an empty one, so the same `PlainLines` object can serve every pass without the line growing. The `Put` calls are inside the timed part, which is acceptable because they are the same for all three sets.

The full redraw is the case where a name matters. Registering an `ascii` capture of a general `FullRedraw` would rename the benchmark to `FullRedraw/ascii`, and any saved result or filter that uses `FullRedrawAscii` would stop matching. I therefore move the body into `FullRedraw`, register that for UTF-8 and Latin-1, and keep `FullRedrawAscii` as a small function that passes the ASCII codeset. It still constructs a new renderer in each pass, draws the same picture and reports `bytes_out`.

The picture itself moves into `AllGlyphsPicture`, because the partial update needs the same starting screen. Its contents are unchanged: cell 300 still has colour 42 and character 44, so its value is 0x2A2C. Building it stays outside the timed loop, as before.

The remaining gap is the incremental path. The renderer writes only the cells that differ from the picture last shown, yet `FullRedrawAscii` makes a new renderer each time and so never reaches that situation. `RowUpdate` keeps one renderer, sends the full screen before the loop, and then changes cells 1000 to 1039, which are columns 40 to 79 of row 12 counted from zero. The first pass writes 0x1FCD to all forty cells, the second writes 0x1FC4, and so on in turn. Since the value alternates, every pass has exactly forty changed cells and cannot become an empty update. The starting cells have high bytes from 142 to 148, so the first pass differs from them as well.

I choose the single and double horizontal rules for a reason. Both take three bytes in UTF-8, so `bytes_out` does not depend on whether the iteration count is odd or even, as it could with two glyphs of different length. A running counter of digits would be more familiar, but digits are the same byte in all three sets and consecutive numbers usually change just one cell, so it would say little about the set.

These are benchmarks, so there is nothing to assert beyond their running. What I would check by hand is that the old names are still listed, that the new cases appear for each set, and that `RowUpdate` reports far fewer bytes than the full redraw in the same set. The overview comment at the top also has to list the new cases, and since some of them report a rate per character, its first line has to say so.

@@ -1,9 +1,14 @@
-// Cost of the console's text conversions, per run and per byte.
-//   TerminalText/utf8|ascii   code page 437 text to a terminal's bytes
+// Cost of the console's text conversions, per run, per byte or per character.
+//   TerminalText/<set>        code page 437 text to a terminal's bytes
 //   VisibleName/ascii|utf8    a directory path from disk made visible
+//   NameToTerminal/<set>      that path's visible characters to bytes
 //   PlainImportCounter        a pipe's line under V-CFG's running counter
-//   CharsetOfLocale/...       building a set's 256 glyphs (once per run)
-//   FullRedrawAscii           the renderer's full screen in an ASCII set
+//   PlainLineOut/<set>        a line of box drawing written to a pipe
+//   CharsetOfLocale/<set>     building a set's 256 glyphs (once per run)
+//   FullRedraw/utf8|latin1    the renderer's full screen in such a set
+//   FullRedrawAscii           the same in an ASCII set
+//   RowUpdate/<set>           half a row changed on a screen already shown
+// A <set> is utf8, ascii or latin1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +52,7 @@
 }
 BENCHMARK_CAPTURE(TerminalText, utf8, "UTF-8");
 BENCHMARK_CAPTURE(TerminalText, ascii, "ANSI_X3.4-1968");
+BENCHMARK_CAPTURE(TerminalText, latin1, "ISO-8859-1");
 
 void VisibleName(benchmark::State& state, std::string path) {
   for (auto _ : state) {
@@ -60,9 +66,28 @@
 // Every non-ASCII letter here is a two-byte UTF-8 sequence. The literal is split before the "d"
 // because a hex escape takes all hex digits that follow, and "\xB3d" would be read as one
 // character.
-BENCHMARK_CAPTURE(VisibleName, utf8,
-                  std::string("C:\\home\\user\\\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\\\xC5\x82\xC3\xB3"
-                              "d\xC5\xBA\\caf\xC3\xA9\\Fotos 2026"));
+constexpr char kUtf8Path[] =
+    "C:\\home\\user\\\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\\\xC5\x82\xC3\xB3"
+    "d\xC5\xBA\\caf\xC3\xA9\\Fotos 2026";
+BENCHMARK_CAPTURE(VisibleName, utf8, std::string(kUtf8Path));
+
+void NameToTerminal(benchmark::State& state, const char* codeset) {
+  const platform::ConsoleCharset charset = platform::ConsoleCharset::Named(codeset);
+  const std::u32string shown = platform::VisibleText(kUtf8Path);
+  std::string out;
+  // A character outside the 256 glyphs is converted when the set first meets it and then kept, so
+  // one pass before the loop leaves only the steady cost to time.
+  for (char32_t c : shown) charset.AppendCharacter(out, c);
+  for (auto _ : state) {
+    out.clear();
+    for (char32_t c : shown) charset.AppendCharacter(out, c);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shown.size()));
+}
+BENCHMARK_CAPTURE(NameToTerminal, utf8, "UTF-8");
+BENCHMARK_CAPTURE(NameToTerminal, ascii, "ANSI_X3.4-1968");
+BENCHMARK_CAPTURE(NameToTerminal, latin1, "ISO-8859-1");
 
 void PlainImportCounter(benchmark::State& state) {
   const platform::ConsoleCharset charset = platform::ConsoleCharset::Utf8();
@@ -87,6 +112,25 @@
 }
 BENCHMARK(PlainImportCounter);
 
+void PlainLineOut(benchmark::State& state, const char* codeset) {
+  const platform::ConsoleCharset charset = platform::ConsoleCharset::Named(codeset);
+  platform::PlainLines lines(charset);
+  // 79 columns: 71 of a horizontal rule, then 8 of a title that ends with a square.
+  const std::u32string line = std::u32string(71, U'\u2500') + U" V-CFG \u25A0";
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (char32_t c : line) lines.Put(c);
+    // Ending the line starts an empty one, so every pass writes the same 79 characters.
+    lines.LineFeed(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK_CAPTURE(PlainLineOut, utf8, "UTF-8");
+BENCHMARK_CAPTURE(PlainLineOut, ascii, "ANSI_X3.4-1968");
+BENCHMARK_CAPTURE(PlainLineOut, latin1, "ISO-8859-1");
+
 void CharsetOfLocale(benchmark::State& state, const char* codeset) {
   for (auto _ : state) {
     const platform::ConsoleCharset charset = platform::ConsoleCharset::Named(codeset);
@@ -99,13 +143,18 @@
 BENCHMARK_CAPTURE(CharsetOfLocale, ascii, "ANSI_X3.4-1968");
 BENCHMARK_CAPTURE(CharsetOfLocale, latin1, "ISO-8859-1");
 
-void FullRedrawAscii(benchmark::State& state) {
-  const platform::ConsoleCharset charset = platform::ConsoleCharset::Named("ANSI_X3.4-1968");
+platform::ScreenPicture AllGlyphsPicture() {
   platform::ScreenPicture p;
   p.cells.resize(80 * 25);
   // The low byte is the character and runs through all 256 codes; the high byte is the colour and
   // changes every 7 cells. Cell 300 has colour 42 and character 44, so 0x2A2C.
   for (size_t i = 0; i < p.cells.size(); ++i) p.cells[i] = static_cast<uint16_t>(((i / 7) & 0xFF) << 8 | (i & 0xFF));
+  return p;
+}
+
+void FullRedraw(benchmark::State& state, const char* codeset) {
+  const platform::ConsoleCharset charset = platform::ConsoleCharset::Named(codeset);
+  const platform::ScreenPicture p = AllGlyphsPicture();
   size_t bytes = 0;
   for (auto _ : state) {
     // A new renderer has shown nothing yet, so each pass has to send the full screen. It is given
@@ -117,6 +166,33 @@
   }
   state.counters["bytes_out"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(FullRedraw, utf8, "UTF-8");
+BENCHMARK_CAPTURE(FullRedraw, latin1, "ISO-8859-1");
+
+// A function of its own, so that the benchmark's name stays comparable with saved results.
+void FullRedrawAscii(benchmark::State& state) { FullRedraw(state, "ANSI_X3.4-1968"); }
 BENCHMARK(FullRedrawAscii);
 
+void RowUpdate(benchmark::State& state, const char* codeset) {
+  const platform::ConsoleCharset charset = platform::ConsoleCharset::Named(codeset);
+  platform::ScreenPicture p = AllGlyphsPicture();
+  platform::TerminalRenderer r({}, &charset);
+  // The full screen goes out here, so the loop times only the changes to it.
+  size_t bytes = r.Update(p, 80, 25).size();
+  bool doubled = false;
+  for (auto _ : state) {
+    // Columns 40 to 79 of row 12, counted from 0, turn from a single rule to a double one and
+    // back. Both glyphs take three bytes in UTF-8, so bytes_out is the same for either.
+    doubled = !doubled;
+    for (size_t i = 1000; i < 1040; ++i) p.cells[i] = doubled ? 0x1FCD : 0x1FC4;
+    const std::string out = r.Update(p, 80, 25);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_out"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(RowUpdate, utf8, "UTF-8");
+BENCHMARK_CAPTURE(RowUpdate, ascii, "ANSI_X3.4-1968");
+BENCHMARK_CAPTURE(RowUpdate, latin1, "ISO-8859-1");
+
 }  // namespace
